The settings tests check only integer options. The settings store also keeps text options: it can write one, read one back, and return a trimmed text or a fallback. None of that is tested here, so a text write that clobbers the number beside it, or a fallback that stops working, would go unnoticed. Please cover text options as we do integers: first and repeated writes, a missing row or value, quotes in key and text, trimming and fallback, and a settings file that is missing, not a database, or without its table. Existing checks must stay.

The settings store has two halves. bFunSqlSettingWriteValue and bFunSqlGetSettingsValue handle the integer in int_value, while bFunSqlSettingWriteText, bFunSqlGetSettingsText and strFunGetSettingsText handle the text in text_value. The checks at the places I touch call only the integer half. The text column appears there only as something that an integer write must not disturb, through the expected row of "tekst" and "4".

That leaves a real gap, because the two columns share a row. An integer write is shown to keep the text, but the opposite direction has no check at these places. If a text write replaced the whole row instead of updating one column, the stored number would be lost and these tests would still pass. The same holds for strFunGetSettingsText, which returns only a string and therefore cannot tell its caller that a read went wrong.

I rely on the contract in the header of the settings store. The text write puts its value into text_value "as the integer write does". The text read gives an empty text when there is no row or the column is NULL. strFunGetSettingsText gives the trimmed text, or the fallback when the text is unset, blank or unreadable. Each new expectation should follow from one of those sentences or from an integer check that already stands beside it.

I add two test functions and extend four existing ones. Insert-then-update behaviour and the fallback each deserve a function of their own, because a failure name such as textFallsBackWhenUnset then says what broke. The missing row, the quoted key and the unusable files already have integer tests with the right fixture, so the text calls belong beside those checks. Copying these fixtures into separate text tests would only repeat the setup.

For the write, I start with a row named kept that holds "tekst" and 3, and then write the text "inny" to it. The row must then be "inny" and "3", and the expected value names both columns, so an overwritten number fails the comparison. For a new key I write "pierwszy" once and "drugi" twice, and then read the column directly from the file. The expected list holds the single element "drugi", so a second inserted row would fail as surely as a stale value.

Reading the raw column alone would not prove that the program's own read works, so the same test also reads kept back through bFunSqlGetSettingsText and expects "inny". I keep the raw comparisons to plain ASCII. The header does not state the byte encoding of text_value, and a test should not fix a detail that I only infer.

The present test of empty reads expects 0 for the key pusty. I add text reads for brak and pusty, with the variable set to "stary" before each call. If the function returned true without assigning anything, the variable would still hold "stary" and isEmpty() would fail. Starting from an empty string would hide exactly that mistake. The comment above this test speaks only of 0, so it has to mention the empty text as well.

The fallback test stores "  dwa slowa  " under one key and expects "dwa slowa" from strFunGetSettingsText. Under three further keys it stores NULL, an empty text and a text of three spaces, and a fourth key, brak, has no row. All four must give "zapas". The three-space value matters most, because a check for emptiness made before trimming would return an empty string instead of the fallback. I insert these rows with SQL rather than through the text write, so that the test does not depend on whether that function stores surrounding spaces unchanged.

In the test with the quoted key, I write a text that itself contains quotes, a semicolon and SQL words under the same key, and expect it back unchanged. It also contains Polish letters, which must survive the round trip whichever encoding the column uses. I place this before the existing query for names where int_value is 2. That query then checks something more: if the text write changed the number or added a second row with that number, the existing comparison would fail.

Without the settings file, both text calls must fail, and strFunGetSettingsText must return "zapas". I do not compare the message texts of the text calls, nor do I claim that a failed text read leaves its variable alone, because the header promises neither. The check that the path still does not exist moves behind the new calls, so it now also covers them. Its comment, which says that neither call creates the file, and the description above the test both have to be reworded to match.

The last extended test has two stages: a file that is not a database, and then a database that only has the table other. I add a failing text read and a fallback read in each stage. In the second stage I also add a failing text write, to mirror the integer write that follows it. The existing message comparisons are not affected by my calls, since each one comes directly after an integer call that must report its own reason.

Nothing in the program has to change for this, and no new include is needed, since SettingsStore.h already declares the three text functions. Every existing assertion keeps its expected value, so the integer behaviour stays pinned as it is today. What still has to be checked is that the text write really follows the integer write in leaving the other column alone. The header's wording makes that very probable, and the kept row with its expected "3" is the check that settles it.

@@ -20,7 +20,9 @@
 private Q_SLOTS:
     void installedSettings();
     void writeInsertsThenUpdates();
+    void textWriteInsertsThenUpdates();
     void readWithoutRowOrValueIsZero();
+    void textFallsBackWhenUnset();
     void keysWithQuotes();
     void missingSettingsFile();
     void settingsFileThatIsNotADatabase();
@@ -88,8 +90,29 @@
              (QList<QList<QByteArray>>{{"tekst", "4"}}));
 }
 
-// A key with no row and a row whose value is NULL both read as 0, and both reads still report
-// success.
+// Text values follow the same rule: the first write of a key inserts a row and later writes update
+// it. Updating an existing row changes only text_value and leaves int_value alone.
+void TestSettingsAndLog::textWriteInsertsThenUpdates()
+{
+    TestEnvironment env;
+    QVERIFY(env.installDataFolder());
+    const QString settings = env.dataFile(QStringLiteral("ustawienia.sqset"));
+    RawSql::exec(settings, "insert into settings(name, text_value, int_value) values('kept', 'tekst', 3)");
+    QVERIFY(bFunSqlSettingWriteText(env.buf, QStringLiteral("nowy"), QStringLiteral("pierwszy")));
+    QVERIFY(bFunSqlSettingWriteText(env.buf, QStringLiteral("nowy"), QStringLiteral("drugi")));
+    QVERIFY(bFunSqlSettingWriteText(env.buf, QStringLiteral("nowy"), QStringLiteral("drugi")));
+    QCOMPARE(RawSql::column(settings, "select text_value from settings where name='nowy'"),
+             QList<QByteArray>{"drugi"});
+    QVERIFY(bFunSqlSettingWriteText(env.buf, QStringLiteral("kept"), QStringLiteral("inny")));
+    QCOMPARE(RawSql::rows(settings, "select text_value, int_value from settings where name='kept'"),
+             (QList<QList<QByteArray>>{{"inny", "3"}}));
+    QString text;
+    QVERIFY(bFunSqlGetSettingsText(env.buf, QStringLiteral("kept"), text));
+    QCOMPARE(text, QStringLiteral("inny"));
+}
+
+// A key with no row and a row whose value is NULL both read as 0, or as an empty text, and every
+// read still reports success.
 void TestSettingsAndLog::readWithoutRowOrValueIsZero()
 {
     TestEnvironment env;
@@ -102,6 +125,27 @@
     value = 9;
     QVERIFY(bFunSqlGetSettingsValue(env.buf, QStringLiteral("pusty"), value));
     QCOMPARE(value, 0);
+    QString text = QStringLiteral("stary");
+    QVERIFY(bFunSqlGetSettingsText(env.buf, QStringLiteral("brak"), text));
+    QVERIFY(text.isEmpty());
+    text = QStringLiteral("stary");
+    QVERIFY(bFunSqlGetSettingsText(env.buf, QStringLiteral("pusty"), text));
+    QVERIFY(text.isEmpty());
+}
+
+// A stored text comes back trimmed. A key with no row, and a row whose text is NULL, empty or only
+// spaces, give the fallback.
+void TestSettingsAndLog::textFallsBackWhenUnset()
+{
+    TestEnvironment env;
+    QVERIFY(env.installDataFolder());
+    RawSql::exec(env.dataFile(QStringLiteral("ustawienia.sqset")),
+                 "insert into settings(name, text_value) values('odstepy', '  dwa slowa  '), "
+                 "('bez_tekstu', NULL), ('pusty_tekst', ''), ('same_spacje', '   ')");
+    const QString fallback = QStringLiteral("zapas");
+    QCOMPARE(strFunGetSettingsText(QStringLiteral("odstepy"), fallback), QStringLiteral("dwa slowa"));
+    for (const char* key : {"brak", "bez_tekstu", "pusty_tekst", "same_spacje"})
+        QCOMPARE(strFunGetSettingsText(QString::fromLatin1(key), fallback), fallback);
 }
 
 // A key containing quotes and SQL text round-trips as plain data and is stored in single-byte
@@ -116,6 +160,12 @@
     int value = 0;
     QVERIFY(bFunSqlGetSettingsValue(env.buf, key, value));
     QCOMPARE(value, 2);
+    // A text under the same key is plain data too, and the row keeps its number for the check below.
+    const QString text = QStringLiteral("tekst 'Łąka'; delete from settings; --");
+    QVERIFY(bFunSqlSettingWriteText(env.buf, key, text));
+    QString stored;
+    QVERIFY(bFunSqlGetSettingsText(env.buf, key, stored));
+    QCOMPARE(stored, text);
     QCOMPARE(RawSql::column(env.dataFile(QStringLiteral("ustawienia.sqset")),
                             "select name from settings where int_value=2"),
              QList<QByteArray>{"szko\xb3"
@@ -126,8 +176,9 @@
     QVERIFY(env.buf.text().contains(QStringLiteral("U+221E")));
 }
 
-// Without the settings file, both calls fail and leave the value untouched. The read message ends
-// with a colon before the path, and the write message ends with a full stop and a blank line.
+// Without the settings file, the integer calls and the text calls fail. The integer read leaves the
+// value untouched. Its message ends with a colon before the path, and the message of the integer
+// write ends with a full stop and a blank line.
 void TestSettingsAndLog::missingSettingsFile()
 {
     TestEnvironment env;
@@ -138,7 +189,12 @@
     QCOMPARE(value, 7);
     QVERIFY(!bFunSqlSettingWriteValue(env.buf, QStringLiteral("word_wrap"), 1));
     QCOMPARE(env.buf.text(), QStringLiteral("Plik nie istnieje.\n\n") + path);
-    QVERIFY(!QFile::exists(path)); // neither call creates the file
+    QString text;
+    QVERIFY(!bFunSqlGetSettingsText(env.buf, QStringLiteral("word_wrap"), text));
+    QVERIFY(!bFunSqlSettingWriteText(env.buf, QStringLiteral("word_wrap"), QStringLiteral("tekst")));
+    QCOMPARE(strFunGetSettingsText(QStringLiteral("word_wrap"), QStringLiteral("zapas")),
+             QStringLiteral("zapas"));
+    QVERIFY(!QFile::exists(path)); // none of the calls creates the file
 }
 
 // Covers two failures: a file that is not a database, and a database that lacks the settings
@@ -155,9 +211,16 @@
     QVERIFY(!bFunSqlGetSettingsValue(env.buf, QStringLiteral("import_alert"), value));
     QCOMPARE(env.buf.text(),
              QStringLiteral("Przyczyna: plik nie jest rejestrem ani innym plikiem danych programu."));
+    const QString fallback = QStringLiteral("zapas");
+    QString text;
+    QVERIFY(!bFunSqlGetSettingsText(env.buf, QStringLiteral("import_alert"), text));
+    QCOMPARE(strFunGetSettingsText(QStringLiteral("import_alert"), fallback), fallback);
     // A database without the table.
     QFile::remove(path);
     RawSql::exec(path, "create table other(x)");
+    QVERIFY(!bFunSqlSettingWriteText(env.buf, QStringLiteral("word_wrap"), QStringLiteral("tekst")));
+    QVERIFY(!bFunSqlGetSettingsText(env.buf, QStringLiteral("word_wrap"), text));
+    QCOMPARE(strFunGetSettingsText(QStringLiteral("word_wrap"), fallback), fallback);
     QVERIFY(!bFunSqlSettingWriteValue(env.buf, QStringLiteral("word_wrap"), 1));
     QCOMPARE(env.buf.text(), QStringLiteral("Przyczyna: plik nie ma budowy, której program oczekuje."));
     QVERIFY(!bFunSqlGetSettingsValue(env.buf, QStringLiteral("word_wrap"), value));
